The field rules of verify_signed_order (target, counter, expiry, kind of order) are written inline after the parsing. Their exact limits, such as an equal counter being refused or an order passing until the allowance has run out, stand only in comments that nothing checks. The expiry test also needs a separate guard against overflow that is hard to read.

Please rework this part so that the counter and expiry rules can be read on their own and a wrong limit breaks the build. Results, error texts and the sequence of the checks must stay the same for callers.

After the body has been read, verify_signed_order makes four decisions in a row: whether the order names this node and session, whether its counter is new, whether it has lapsed, and whether it is an order at all. The rules themselves are small, but two of them depend on exact limits. Those limits are explained only in comments: after counter 5 another 5 is refused and 6 passes, and with `expires` 1000 an order passes up to `now` 1300 and is refused from 1301. If somebody turns `<=` into `<`, the comment still claims the old behaviour and the compiler has no objection.

The expiry condition is the hardest one to read. It adds the allowance to `expires`, so it first has to test that `expires` is at most `kMax - kOrderExpiryAllowanceSecs`, because otherwise the sum could wrap to a small number. A reader has to understand both halves together to see that a very late `expires` never lapses. That takes a comment for the constant and another for the condition.

I want the counter rule and the expiry rule as two constexpr functions that take plain integers. Then the examples from the comments can become static_assert lines directly below each function, and a wrong limit stops the build. Both rules are pure arithmetic on std::uint64_t, so nothing prevents their evaluation at compile time. A runtime test of the whole function is still useful, but it needs a correctly signed body for each case, which is a lot of setup for one comparison.

For expiry I compare the elapsed time instead of the sum: an order has lapsed when `now > expires` and `now - expires` is greater than `kOrderExpiryAllowanceSecs`. The first half makes the subtraction safe, so no step can wrap and the special test against the largest value is unnecessary. I could move the present condition into a function unchanged, but then the guard and its explanation would move along with it. The subtraction says directly what is meant, namely how long ago the order ran out.

The two forms have to agree everywhere, so I check them by cases. With `expires` 1000 and `now` 1300, the present lines compare 1300 with 1300 and let the order pass; the new lines compute 300, which is not greater than 300, and let it pass too. With `now` 1301 the present lines find 1301 greater than 1300, the new lines find 301 greater than 300, and both refuse. With `now` 999 the order is not even due, and the first half of the new condition is already false.

The top of the range needs the same care. If `expires` is the largest value minus 10, the present guard is false and the order passes whatever `now` is. In the new form `now - expires` can be at most 10, so the order passes as well. If `expires` is exactly the largest value minus 300, the present sum equals the largest value and no `now` exceeds it, while the new difference is at most 300. One second earlier, `expires` can lapse in both forms, when `now` is the largest value. I assert these last two cases on both sides of the limit, which is why `<limits>` is still needed.

The counter rule keeps its comparison, `counter <= last_counter`. Its assertions cover 5 after 5, which is refused, and 6 and 9 after 5, which pass because gaps are allowed. They also cover the start of a session, where `last_counter` is 0: counter 0 is refused and 1 is accepted. I write the expiry assertions with `kOrderExpiryAllowanceSecs` and not with the literal 300, so they describe the rule and survive a change of the allowance.

The four decisions then go into one internal function that returns a std::optional<OrderError>: the first fault, or nothing. The JSON code of this project already reports an optional fault in that shape, so verify_signed_order can wrap it with Err in the usual way. A function returning bool would not do, because the caller has to learn which kind of error it was. The sequence has to stay as it is, since an order for another node that has also expired must still come back as WrongTarget. The kind check stays last and keeps the text "not an order", together with its explanation that the reader accepts any hub message as `order`.

Nothing else has to follow. The signature of verify_signed_order does not change, so the node's order gate and the tests call it as before. The new functions sit in unnamed namespaces, because no other file needs them. An accepted order is still moved out of the result of read_signed_order, and the fault function only takes it by const reference. The comment at the top of the file gets a sentence on where the limits are checked.

The compile-time assertions pin the arithmetic, but not the sequence of the decisions. For that, a test through verify_signed_order should sign an order that fails two checks at once, for example a replayed counter in an expired order, and expect Replayed. A signed welcome with a valid target, counter and expiry should give Malformed with "not an order". Both results follow from the present code too, so such tests should hold before and after the rework.

@@ -2,12 +2,15 @@
  * Turns the signed text of an order into a SignedOrder the node may act on, or into the one reason
  * it is refused. verify_signed_order first proves the raw bytes of the body, only then parses
  * them, and then compares the fields with what the caller knows about its node, session and clock.
+ * The counter and expiry rules are functions of their own, and static_asserts beside them hold
+ * their exact limits.
  * It keeps no state: the counter of an accepted order comes back inside the result, and the caller
  * has to pass it as `last_counter` next time for the replay check to hold.
  */
 #include "protocol/signed_order.hpp"
 
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -16,6 +19,29 @@
 #include "protocol/key_text.hpp"
 
 namespace velnor::protocol {
+
+namespace {
+
+// Equal counts as replayed. Gaps are allowed, so any larger counter passes.
+constexpr bool is_replayed(std::uint64_t counter, std::uint64_t last_counter) {
+    return counter <= last_counter;
+}
+static_assert(is_replayed(5, 5) && !is_replayed(6, 5) && !is_replayed(9, 5));
+static_assert(is_replayed(0, 0) && !is_replayed(1, 0));  // the start of a session
+
+// Compares the time since `expires` with the allowance. The sum of `expires` and the allowance
+// could wrap to a small number, which would make a far-off expiry look long past.
+constexpr bool is_expired(std::uint64_t expires, std::uint64_t now) {
+    return now > expires && now - expires > kOrderExpiryAllowanceSecs;
+}
+static_assert(!is_expired(1000, 999) && !is_expired(1000, 1000 + kOrderExpiryAllowanceSecs));
+static_assert(is_expired(1000, 1001 + kOrderExpiryAllowanceSecs));
+// An `expires` within the allowance of the largest value never lapses.
+constexpr std::uint64_t kMaxTime = std::numeric_limits<std::uint64_t>::max();
+static_assert(!is_expired(kMaxTime - kOrderExpiryAllowanceSecs, kMaxTime));
+static_assert(is_expired(kMaxTime - kOrderExpiryAllowanceSecs - 1, kMaxTime));
+
+}  // namespace
 
 json::ReadStatus from_json(const json::Value& v, SignedOrder& out, json::ReadContext& ctx) {
     return json::ObjectReader(v, ctx, "struct SignedOrder")
@@ -52,6 +78,28 @@
     return std::visit(Display{}, error.value);
 }
 
+namespace {
+
+// The first reason the fields of an order give to refuse it, or none. The sequence matters: an
+// expired order for another node is a WrongTarget.
+std::optional<OrderError> find_fault(const SignedOrder& order, std::string_view node_id,
+                                     std::string_view session_nonce, std::uint64_t last_counter,
+                                     std::uint64_t now) {
+    if (order.node_id != node_id || order.session != session_nonce)
+        return OrderError{OrderError::WrongTarget{}};
+    if (is_replayed(order.counter, last_counter))
+        return OrderError{OrderError::Replayed{}};
+    if (is_expired(order.expires, now))
+        return OrderError{OrderError::Expired{}};
+    // The reader accepts any hub message as `order`, so a validly signed welcome, or a signed
+    // message inside this one, gets this far and is stopped here.
+    if (!is_order(order.order))
+        return OrderError{OrderError::Malformed{"not an order"}};
+    return std::nullopt;
+}
+
+}  // namespace
+
 Result<SignedOrder, OrderError> verify_signed_order(std::string_view body, std::string_view sig,
                                                     std::string_view hub_key,
                                                     std::string_view node_id,
@@ -69,24 +117,8 @@
     auto order = read_signed_order(body);
     if (!order)
         return Err(OrderError{OrderError::Malformed{order.error().text()}});
-    if (order->node_id != node_id || order->session != session_nonce)
-        return Err(OrderError{OrderError::WrongTarget{}});
-    // Equal counts as replayed: after counter 5, another 5 is refused and 6 passes, as does 9,
-    // since gaps are allowed.
-    if (order->counter <= last_counter)
-        return Err(OrderError{OrderError::Replayed{}});
-    // An `expires` within the allowance of the largest value never lapses.
-    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-    // With `expires` 1000 an order passes up to `now` 1300 and is refused from 1301. The first
-    // half keeps the sum from wrapping to a small number, which would make a far-off expiry look
-    // long past.
-    if (order->expires <= kMax - kOrderExpiryAllowanceSecs &&
-        now > order->expires + kOrderExpiryAllowanceSecs)
-        return Err(OrderError{OrderError::Expired{}});
-    // The reader accepts any hub message as `order`, so a validly signed welcome, or a signed
-    // message inside this one, gets this far and is stopped here.
-    if (!is_order(order->order))
-        return Err(OrderError{OrderError::Malformed{"not an order"}});
+    if (auto fault = find_fault(*order, node_id, session_nonce, last_counter, now))
+        return Err(std::move(*fault));
     return std::move(order).value();
 }
 
